http_url_parse takes dynamic memory several times for one URL, although no accepted URL is longer than KRYN_URL_MAX. When memory runs out it returns -1, the same value it gives for a URL it refuses. A caller fetching a CRL or asking an OCSP responder then takes a good URL for a bad one.

Parsing should need no dynamic memory, so that -1 means a null argument or a refused URL and nothing else. For every input, the return value, host and path must otherwise stay exactly as they are today, and a refused URL must still leave the caller's struct untouched.

The parser builds its result out of std::string objects. It copies the URL into `work`, makes `host` from a second copy or from "http://" plus `work`, cuts `path` out with substr, and takes one more substring for the port. Any of these that is longer than what std::string keeps inline goes to the heap, and an ordinary CRL or OCSP URL is easily that long.

The cost is small, but the failure mode is awkward. http_url_parse wraps ParseURL in a try block and turns std::bad_alloc into -1. That is also the answer for a null argument, an overlong URL, a byte outside visible ASCII, a refused scheme or a host that does not fit. The contract in the header lists only those causes and says nothing about memory. The fetch code and the OCSP transport both test the result against 0, so they probably report a URL problem in either case.

A separate return code for memory failure would be the obvious small fix, but it would add a result that callers have to learn. The better answer is that the failure need not exist. The length check at the top of ParseURL refuses anything above KRYN_URL_MAX, which is 1017 bytes, and the only thing ever put in front is the seven bytes of "http://". Every intermediate text therefore has a bound known at compile time, and a local array can hold it.

I use one array of 1024 bytes for the URL and leave its first seven bytes for the default scheme. The scheme is written there at once, and the URL is copied right behind it with "\" turned into "/" on the way. `work` becomes a std::string_view over the copy. If it holds no "://", the view is simply widened to start at the beginning of the array, which gives the same text as the present concatenation without moving anything. The search for refused schemes and the cutting of the fragment still see the URL without the added scheme, as they do now.

Cutting text from the end is then only a matter of shortening a view. That covers the fragment with the slashes before it, the single "." before the first slash of the path, and a ":80" or ":443" port. The "." rule needs care: today it applies only when a slash follows the authority, so "http://host." keeps its dot while "http://host./" loses it. I keep the test inside the same slash branch. Calling back() on the host there is safe, because the host includes at least the three bytes of "://".

The path does need rewriting, so it gets its own array, which starts out as "/" for a URL without a path. The two helpers that normalise it now work on a std::string and resume their search after each replacement. I turn them into passes that read forward and write the kept bytes over the same array. As soon as the written part ends with the pattern, the match is cut back to its leading "/". Both then return the new length instead of changing a string object.

This has to give the same text as the present loops, and I believe it does. The present code always takes the leftmost match first, and since all matches of one pattern have the same length, the leftmost is also the first to be completed when writing forward. After a cut, the written part ends with a "/" that was there before, so any match ending at that "/" would already have been dropped when it was first written. No step back is needed, and every byte is read once per pass.

RemoveDotDot has the extra duty of dropping the segment before the match. When "/../" is completed, I first step back three bytes, so that the written part ends with the "/" that opens the match. If that is the only byte, the match is at the start of the path and nothing more goes. Otherwise the written part is cut just after the previous "/". The path always begins with "/", so there is always one to find.

It is tempting to fold the three patterns into one segment loop, but that would change results. Take the path "/a/./../b". The present RemoveDotDot finds "/../" at index 4, treats "." as the segment before it, and leaves "/a/b". A loop that resolves "." first would drop "a" and give "/b". With the order kept, the new pass writes "/a/./../", cuts it back to "/a/", and then appends "b", so the result is still "/a/b".

A plainer input shows the whole route. For "HOST:80/a/../b//c", the present lines put "http://" in front, take "/a/../b//c" as the path, lower-case the host, drop ":80", and end with "http://host" and "/b/c". Under the new lines the host is a view of "http://HOST" once the port is gone. The path pass shrinks "/a/../" to "/" and leaves "/b//c", the "//" pass gives "/b/c", and the host is lower-cased while it is written out. Both fields come out the same. Lowering the host later is harmless, since the port is compared only with digits.

One of the present passes does nothing. CollapseToSlash is called with "/ " as the pattern, but IsVisibleASCII has already refused any URL with a blank in it, so the pattern can never match. Converting it would only keep a pointless walk over the path, and the new helper relies on patterns that begin and end with "/", so I drop that call.

The size check at the end changes shape as well. A path can never exceed KRYN_URL_MAX: if "http://" was added, the path starts at least seven bytes into a text of at most 1024, and otherwise it is shorter than the URL itself. The path half of the check can therefore never fail, and a static_assert that the local array is no larger than the field says so at compile time. The host half is still needed: 1017 letters with no scheme and no slash make a host of 1024 bytes, which leaves no room for the terminator in host[1024], and the answer stays -1.

The struct is written only after that last check, so a refused URL leaves it as the caller gave it. I also do the path rewriting in the local array rather than directly in parsed->path. Callers hand in a zero-filled struct, and rewriting in place would leave remains of the raw path behind the terminator. As it is, just the finished text and its terminating zero are written.

With no std::string left, the try block has nothing to catch, and http_url_parse can return ParseURL's result directly. The tests should pin down the spots where a rewrite like this could slip: "/../" at the start of the path and several in a row, "/a/./../b", a long run of slashes, the dot before a slash against the dot at the end, an empty URL giving "http://" and "/", and the 1017-letter host. A test that fills the struct with a known byte and checks it after a -1 would cover the untouched case.

@@ -1,37 +1,42 @@
 #include "core/fetch/url.h"
 
 #include <cstring>
-#include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// Replaces every `pattern` with "/" in `path`, again and again until none is
-// left. A replacement can only create a new match that starts at most a few
-// characters before it, so the search resumes there instead of at the start.
-void CollapseToSlash(std::string &path, const char *pattern) {
-  const std::size_t len = std::strlen(pattern);
-  std::size_t from = 0;
-  for (std::size_t at; (at = path.find(pattern, from)) != std::string::npos;) {
-    path.replace(at, len, "/");
-    from = at > len ? at - len : 0;
+// The scheme of a URL that names none.
+constexpr std::string_view kDefaultScheme = "http://";
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Replaces every `pattern`, which begins and ends with "/", with "/" in the
+// first `len` bytes of `path` until none is left, and returns the new length.
+// The kept bytes are written over the ones already read; a match is cut back
+// to its first "/" once its last byte is written, so none stays behind.
+std::size_t CollapseToSlash(char *path, std::size_t len, std::string_view pattern) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < len; ++in) {
+    path[out++] = path[in];
+    if (EndsWith(std::string_view(path, out), pattern)) out -= pattern.size() - 1;
   }
+  return out;
 }
 
 // "/../" takes the segment before it along; at the start of the path it
 // becomes "/". The path always begins with "/", so a segment start is found.
-void RemoveDotDot(std::string &path) {
-  std::size_t from = 0;
-  for (std::size_t at; (at = path.find("/../", from)) != std::string::npos;) {
-    if (at == 0) {
-      path.replace(0, 4, "/");
-      from = 0;
-      continue;
-    }
-    const std::size_t start = path.rfind('/', at - 1);
-    path.erase(start, at + 3 - start);
-    from = start;
+// Works in place like CollapseToSlash and returns the new length.
+std::size_t RemoveDotDot(char *path, std::size_t len) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < len; ++in) {
+    path[out++] = path[in];
+    if (!EndsWith(std::string_view(path, out), "/../")) continue;
+    out -= 3;  // up to and including the "/" that opens the match
+    if (out > 1) out = std::string_view(path, out - 1).rfind('/') + 1;
   }
+  return out;
 }
 
 }  // namespace
@@ -51,44 +56,50 @@
   // end the request line or start a header of the peer's choosing.
   if (!IsVisibleASCII(url)) return -1;
 
-  std::string work(url, len);
-  for (char &c : work)
-    if (c == '\\') c = '/';
+  // The length is bounded, so the work is done in local arrays. The default
+  // scheme stands right before the copy, ready for a URL that has none.
+  char buffer[kDefaultScheme.size() + KRYN_URL_MAX];
+  char *const copy = buffer + kDefaultScheme.copy(buffer, kDefaultScheme.size());
+  for (std::size_t i = 0; i < len; ++i) copy[i] = url[i] == '\\' ? '/' : url[i];
+  std::string_view work(copy, len);
   for (const char *refused : {"/mailto:", "/MAILTO:", "/javascript:"})
-    if (work.find(refused) != std::string::npos) return -1;
+    if (work.find(refused) != std::string_view::npos) return -1;
   const std::size_t hash = work.find('#');
-  if (hash != std::string::npos) {
+  if (hash != std::string_view::npos) {
     std::size_t cut = hash;
     while (cut > 0 && work[cut - 1] == '/') --cut;
-    work.resize(cut);
+    work.remove_suffix(work.size() - cut);
   }
 
-  std::string host = work.find("://") != std::string::npos ? work : "http://" + work;
-  const std::size_t authority = host.find("://") + 3;
-  std::string path = "/";
-  const std::size_t slash = host.find('/', authority);
-  if (slash != std::string::npos) {
-    path = host.substr(slash);
-    std::size_t end = slash;
-    if (end > 0 && host[end - 1] == '.') --end;
-    host.resize(end);
+  if (work.find("://") == std::string_view::npos)
+    work = std::string_view(buffer, kDefaultScheme.size() + work.size());
+  const std::size_t authority = work.find("://") + 3;
+  const std::size_t slash = work.find('/', authority);
+  std::string_view host = work.substr(0, slash);
+  char path[KRYN_URL_MAX + 1] = "/";
+  std::size_t path_len = 1;
+  if (slash != std::string_view::npos) {
+    path_len = work.copy(path, KRYN_URL_MAX, slash);
+    if (host.back() == '.') host.remove_suffix(1);
   }
-  for (char &c : host)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const std::size_t colon = host.find(':', authority);
-  if (colon != std::string::npos) {
-    const std::string port = host.substr(colon);
-    if (port == ":80" || port == ":443") host.resize(colon);
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon);
+    if (port == ":80" || port == ":443") host.remove_suffix(port.size());
   }
 
-  RemoveDotDot(path);
-  CollapseToSlash(path, "/./");
-  CollapseToSlash(path, "/ ");
-  CollapseToSlash(path, "//");
+  path_len = RemoveDotDot(path, path_len);
+  path_len = CollapseToSlash(path, path_len, "/./");
+  path_len = CollapseToSlash(path, path_len, "//");
 
-  if (host.size() >= sizeof parsed->host || path.size() >= sizeof parsed->path) return -1;
-  std::memcpy(parsed->host, host.c_str(), host.size() + 1);
-  std::memcpy(parsed->path, path.c_str(), path.size() + 1);
+  // The path never exceeds KRYN_URL_MAX, so only the host may not fit.
+  static_assert(sizeof path <= sizeof parsed->path);
+  if (host.size() >= sizeof parsed->host) return -1;
+  char *out = parsed->host;
+  for (const char c : host) *out++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  *out = 0;
+  std::memcpy(parsed->path, path, path_len);
+  parsed->path[path_len] = 0;
   return 0;
 }
 
@@ -96,11 +107,7 @@
 
 int http_url_parse(const char *url, urlStruct *parsed) {
   if (parsed == nullptr || url == nullptr) return -1;
-  try {
-    return ParseURL(url, parsed);
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
+  return ParseURL(url, parsed);
 }
 
 namespace krynt::fetch {
